Decoding a Base64 text goes wrong when the number of trailing "=" does not fit the last group. A surplus "=" takes real data away: "TWFu=" yields "Ma" instead of "Man". A longer run, as in "TWFu====", appends a zero byte that nobody encoded. Messages pass through mail clients and hands, so the lenient decoder should cope with this. Trailing "=" should neither remove decoded data nor add bytes, however many there are and whatever layout stands between them. Text consisting of "=" alone should decode to nothing. Correctly padded and unpadded texts must decode as before.

The decoder treats a trailing "=" as an ordinary character first and corrects for it later. The loop runs over the whole text and skips only what `isSignificant` rejects, so a "=" is looked up in `kDecodeTable`, where it has the value 0, and takes a place in a group of four. After the loop, `trailingPadding` reports 0, 1 or 2, and that number is subtracted from `count`.

The subtraction is only right if each counted "=" has produced exactly one byte of its own. That holds when the "=" completes a last group of two or three data characters, which is how a correct encoder places it. It does not hold when the "=" opens a new group, because the first character of a group completes no byte. It also fails when there are more than three, because `trailingPadding` stops at 2 while the loop goes on consuming the rest.

The smallest example is "TWFu=". The four data characters give the three bytes of "Man", and the "=" starts a second group without completing a byte, so `count` is 3. `trailingPadding` returns 1, `count` becomes 2, and the result is "Ma". The last byte was decoded correctly and is then thrown away. "TWE==" goes wrong in the same way: the first "=" completes the group, the second completes nothing, yet two bytes are subtracted from three and only "M" is left of "Ma".

The opposite error appears with a longer run. In "TWFu====" the four "=" form a full group of zeros, so `count` reaches 6. Subtracting 2 leaves 4, which is "Man" followed by a zero byte. A text of just "====" decodes to a single zero byte for the same reason, although it carries no data at all.

I could keep the subtraction and make it cleverer, for instance by counting the whole run of "=" and working out how many bytes it produced from the place where it starts. That repairs the arithmetic but keeps the odd order of events, in which bytes are produced from padding only to be taken back. It is simpler never to decode trailing padding. So `dataPart` cuts the text after its last significant character that is not "=", and the loop only sees what is left.

Walking back from the end has to step over layout as well as "=". The present search already does this through `isSignificant`, so that a line break or an indentation between two "=" does not hide the first one. `dataPart` keeps that property: it moves `end` down for as long as the character before it is either layout or "=", and stops at the first one that is neither. If there is none, the part is empty.

Once the padding is gone, the length of the result follows from the number of data characters alone. Each full group of four gives three bytes, a last group of two gives one, and a last group of three gives two. A single last character holds six bits, too few for a byte, and gives none. I put this rule into `decodedSize` and feed it from `countSignificant`, so the vector gets its exact size before the loop starts. The present `text.size() / 4 * 3 + 2` is an upper bound that needs a second `resize` at the end. Keeping it would also work, but then the length would still be settled by a correction after the fact, which is the habit that caused this problem.

The exact size must agree with what the loop writes, since `bytes[count++]` has no slack any more. The count and the loop therefore have to use the same `data` view and the same `isSignificant` test, and they do. In a Base64 group the second, third and fourth characters each complete one byte, which is what `decodedSize` expresses. The existing comment requires the vector to be sized once, and this still holds; I only add that the size is now exact. The price is a further pass over the text, which is linear and cheap.

With the new lines, "TWFu=" has four data characters, `decodedSize(4)` is 3, and the result is "Man". "TWE==" has three, `decodedSize(3)` is 2, and the result is "Ma". "TWFu====" again has four and gives "Man" without the zero byte. "====" has none and gives an empty vector. One more result changes: "T===" yields one byte, 0x4C, today, built from a single character and invented zero bits. It now yields nothing, in line with the declared rule that a trailing single character is ignored.

Correct input is not affected. "TQ==" has two data characters and gives one byte, as it does today, where three bytes are produced and two are subtracted. Padding that falls short also stays right: "TWFuTQ=" gives four bytes both ways. A "=" with data after it is a different matter. It remains inside `data`, is still looked up as 0 and still takes its place in a group, so I leave that behaviour alone and reword the comment on the table to say so. The early return for a text of fewer than four characters also stays, and it still counts raw characters.

Callers need no change, because the signature is the same and the armour that `encode` produces is always padded correctly. The declared contract says that one or two trailing "=" shorten the result. I read that as the "=" that complete the last group, where the statement remains true. It still has to be checked that no existing test expects a surplus "=" to cost a byte.

Tests should pin down "TWFu=", "TWFu==" and "TWE==" as the cases that lose data, and "TWFu====", "T===" and "====" as the cases that gain a byte. One case should put CR LF between and after the surplus "=", so that the backward walk is exercised over layout too. A text such as "TQ==TWFu" is worth keeping as a guard that an inner "=" still counts as 0. The existing round trip over many lengths already covers the exact sizing for well-formed text.

@@ -7,12 +7,14 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group of four; at the end of a text it stands for no data at all.
 constexpr char kPadding = '=';
 constexpr std::string_view kLineBreak = "\r\n";
 // Every character below this one ("+", the lowest of the alphabet) is layout, not data.
 constexpr unsigned char kFirstSignificant = '+';
 
-// Alphabet characters to their values; "=" and every other character to 0.
+// Alphabet characters to their values, every other character to 0. A "=" is looked up only
+// when data follows it; trailing ones are cut off before decoding.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -27,25 +29,38 @@
     return static_cast<unsigned char>(c) >= kFirstSignificant;
 }
 
-// Index of the last significant character in text[0, end), or npos.
-std::size_t lastSignificantBefore(std::string_view text, std::size_t end)
+// The part of text that carries data: all of it up to the last significant character that
+// is not "=". However many "=" follow, they neither add bytes nor take any away.
+std::string_view dataPart(std::string_view text)
 {
+    std::size_t end = text.size();
     while (end > 0) {
+        const char last = text[end - 1];
+        if (isSignificant(last) && last != kPadding)
+            break;
         --end;
-        if (isSignificant(text[end]))
-            return end;
     }
-    return std::string_view::npos;
+    return text.substr(0, end);
 }
 
-// How many trailing "=" (at most two) the text carries after its data.
-std::size_t trailingPadding(std::string_view text)
+// How many characters of text take a place in a group of four.
+std::size_t countSignificant(std::string_view text)
 {
-    const std::size_t last = lastSignificantBefore(text, text.size());
-    if (last == std::string_view::npos || text[last] != kPadding)
-        return 0;
-    const std::size_t previous = lastSignificantBefore(text, last);
-    return previous != std::string_view::npos && text[previous] == kPadding ? 2 : 1;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (isSignificant(c))
+            ++count;
+    }
+    return count;
+}
+
+// How many bytes the given number of characters decodes to: three for each full group, and
+// one or two for a last group of two or three. A last group of one holds only six bits, too
+// few for a byte, and gives none.
+constexpr std::size_t decodedSize(std::size_t characters)
+{
+    const std::size_t lastGroup = characters % 4;
+    return characters / 4 * 3 + (lastGroup > 1 ? lastGroup - 1 : 0);
 }
 
 } // namespace
@@ -93,14 +108,16 @@
     std::vector<std::uint8_t> bytes;
     if (text.size() < 4)
         return bytes;
-    // Sized once: the result is a secret after decryption, so it must never be copied
-    // into a larger allocation behind the caller's back.
-    bytes.resize(text.size() / 4 * 3 + 2);
+    const std::string_view data = dataPart(text);
+    // Sized once, to the exact length: the result is a secret after decryption, so it must
+    // never be copied into a larger allocation behind the caller's back.
+    bytes.resize(decodedSize(countSignificant(data)));
 
     std::size_t count = 0;
     std::size_t position = 0; // place of the next significant character in its group of four
     std::uint8_t previous = 0;
-    for (const char c : text) {
+    // Fills bytes exactly: decodedSize() counts the same characters that are decoded here.
+    for (const char c : data) {
         if (!isSignificant(c))
             continue;
         const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
@@ -121,9 +138,6 @@
         position = (position + 1) & 3;
     }
 
-    const std::size_t padding = trailingPadding(text);
-    count = count > padding ? count - padding : 0;
-    bytes.resize(count);
     return bytes;
 }
 
